When videocmp cannot load its inputs, it prints the same "cannot read the inputs" line whichever of the four files is at fault. Name the offending file instead, and distinguish a file that cannot be read from a times list with an unreadable line. The exit status must stay 2.

Load folds three different failures into one condition: the raw file cannot be read, the times file cannot be read, or VideoReadTimes rejects the text of the times file. Each of them returns a bare false. Main then joins the reference and test calls with ||, so by the time it prints its message it no longer knows which pair failed, let alone which file or why. With four positional paths that are easy to mistype or swap, the user has to check each one by hand.

The information exists only inside Load, so I want to report the failure there. An error code returned to main would also work, but main would have to map the code and the pair back to a path that Load already holds. With Load printing the message, main only has to return 2. VideoReadTimes gives 0, or -1 for an unreadable line, without saying which line it was, so the message can name the times file but not a line number.

Take a run where ref.raw, ref.pts and test.raw are fine and test.pts does not exist. The present code prints "videocmp: cannot read the inputs"; the new code prints "videocmp: cannot read test.pts". If test.pts exists but contains a line such as "abc", the present message is the same again, although the file itself was read. The new one is "videocmp: unreadable line in the times list test.pts". Both runs return 2 before and after.

The checks keep their order, and the || in main still stops at the first pair that fails, so a run with several bad inputs names just the first one. That is enough to act on, and it keeps one message per failed run. A test should cover a missing raw file, a missing times file and a malformed times list, and check the path on stderr and the exit status 2 for each. Any script that matches the old wording would need updating, which still has to be checked.

@@ -32,8 +32,18 @@
 
 bool Load(const char* raw, const char* pts, VideoFrames* frames) {
     std::string bytes, times;
-    if (!ReadFile(raw, &bytes) || !ReadFile(pts, &times) || VideoReadTimes(times, &frames->TimesMs))
+    if (!ReadFile(raw, &bytes)) {
+        fprintf(stderr, "videocmp: cannot read %s\n", raw);
         return false;
+    }
+    if (!ReadFile(pts, &times)) {
+        fprintf(stderr, "videocmp: cannot read %s\n", pts);
+        return false;
+    }
+    if (VideoReadTimes(times, &frames->TimesMs)) {
+        fprintf(stderr, "videocmp: unreadable line in the times list %s\n", pts);
+        return false;
+    }
     frames->Bytes.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -69,10 +79,8 @@
     if (pathCount != 4 || planes.empty() || tolerance < 0 || std::isnan(minPsnr))
         return Usage();
     VideoFrames reference, test;
-    if (!Load(paths[0], paths[1], &reference) || !Load(paths[2], paths[3], &test)) {
-        fprintf(stderr, "videocmp: cannot read the inputs\n");
-        return 2;
-    }
+    if (!Load(paths[0], paths[1], &reference) || !Load(paths[2], paths[3], &test))
+        return 2;   // Load has named the file
     const VideoCompareResult result = VideoCompare(reference, test, planes, minPsnr, tolerance);
     fputs(VideoCompareReport(result).c_str(), stdout);
     return result.Passed() ? 0 : 1;
